The event log can file entries under the wrong day. When today has no day line yet, LogWrite accepts any line containing an opening bracket followed by today's date, even inside an older failure text, and the new entry lands in the middle of that older day. A logged text with line breaks can also leave a line that reads exactly like a day line. Only a line consisting of the bracketed date, apart from trailing blanks, should open a day, and newly logged text should not pass for one. Ordinary entries should keep their present layout.

LogWrite finds the group for a new entry by building dayTag, an opening bracket plus the current day, month and year, and taking the first line for which file[i].contains(dayTag) is true. The closing bracket is not part of the tag, and the position within the line is not checked. The search therefore answers whether today's date appears in brackets somewhere, while the code that uses the answer needs to know where today's group starts.

The two questions have the same answer as long as no logged text mentions a date in that form. Failure texts are free text, however. The mail configuration, for example, reports a port that is not an integer and puts the offending value into the message, and errors from libraries can quote anything. The log should not depend on what such a text says.

Here is a concrete case. The file holds "[LogOrvan]" at index 0, "[5/3/2024]" at index 1, a status line at index 2 and the failure line "prazo [6/3/2024] vencido" at index 3. On 6 March 2024 dayTag is "[6/3/2024", the loop skips the first three lines and stops at index 3, so dayLine becomes 3. The status line of the new entry goes to index 4, inside the group of 5 March, and no day line for 6 March is created. Later entries of that day find the same line and go to the same wrong place.

With the new lines, index 3 is not a day line because text stands around the bracketed date. findDayLine returns -1, "[6/3/2024]" is inserted at index 1, and the entry follows at index 2. That is what the branch for a new day is meant to do, and its comment about keeping the newest day on top holds again.

The fault is decided at the first entry of a day. Once today's day line stands directly under the header, it comes before any older text, so the first match is the right one. This makes the fault easy to miss: it needs an older text that names a later date, and it then affects that later date.

A stricter comparison is not enough by itself, because a logged text may contain line breaks. Today each element of lines is copied into entry as it is, so a text such as "a\n[6/3/2024]\nb" is one element in memory but three lines once the file is read again, since splitLines breaks at CR LF, LF and CR. The middle one is then identical to a real day line, and no check on the reading side can tell the two apart.

So I also deal with it on the writing side. fileLinesOf divides a text at the same three line breaks and puts one blank in front of any resulting line that reads as a day line. For the example, the entry holds "a", " [6/3/2024]" and "b". Since looksLikeDayLine requires the bracket in the first column, the indented line is never taken for the start of a group, and the reader still sees the full text.

The guard covers the form of a day line for any date, and not just today's. A text logged on 5 March that contains "[6/3/2024]" on a line of its own does no harm on the day it is written; it causes trouble the day after. Checking only against the current date would miss exactly this case. The status line goes through the same function, because message and status are parameters and may carry a line break too.

I considered looking only at index 1, where a new day is inserted. That would be simpler, but if the system clock is set back, today's group may already exist further down, and the existing search finds it there. Keeping a search over the whole file preserves that and changes only what counts as a match. Refusing or flattening texts with line breaks is the other option, but it would lose the layout of the message.

I split with a regular expression instead of calling splitLines. According to its description, splitLines does not start another line after a final line break, so a text ending in one would lose the blank line that it leaves in the log today. QString::split keeps empty parts by default, and an empty pending line also stays one blank line. The lines read back from the file are thus the same as before, apart from the added blank. The one difference in the bytes is that a break inside a text becomes a separate list element, so it is probably written as CR LF at once instead of after the next rewrite.

The stricter match has a consequence for logs edited by hand. A day line with blanks after the closing bracket is still recognised, because the pattern allows trailing white space. A day line that someone has indented, or has extended with a remark after the bracket, matched before and no longer does, so the next entry of that date opens a fresh group under the header. I accept this, because such a line cannot be distinguished from logged text.

Files that already contain a bare "[6/3/2024]" from an earlier multi-line text are not repaired. If that line names a date still to come, it can still be matched by every entry of that date. Guessing from the surrounding lines which of them are real would be fragile, and entries that are already misplaced carry no reliable sign of where they belong. I leave existing content as it is and protect what is written from now on.

The text of the day line is now made in one place, dayLineText, with the closing bracket included, so the line that is inserted and the line that is searched for cannot drift apart. It gives the same "[5/3/2024]" form as before, without leading zeros. In the entry loop I read lines through std::as_const, because it is a non-const reference and iterating over it directly could detach the shared list for no reason; this needs the utility header.

Tests should build their dates from the current date, since LogWrite reads the clock itself. One should seed a file with an older group whose text contains today's date in brackets, and expect today's day line at index 1 with the older group intact below it. Another should log a text with tomorrow's bracketed date on a line of its own, and expect it back with one leading blank. A third should write two ordinary entries on the same day and expect a single day line with the newer entry first. An empty pending line should still produce one blank line.

@@ -4,6 +4,10 @@
  * under today's day line and writes the whole file back. The pending lines are emptied only after
  * that write, so an error raised on the way leaves them queued for the next entry. The context and
  * the pending lines are shared by all callers, and nothing here locks them.
+ *
+ * A day line is "[day/month/year]" alone on its line, from the first column on. Logged text is free
+ * text and may hold the same characters, so LogWrite indents any line of it that would read as a
+ * day line. Otherwise a later entry could be filed in the middle of an older one.
  */
 #include "errorcontext.h"
 #include "eventlog.h"
@@ -18,6 +22,7 @@
 
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace quillet {
 
@@ -70,6 +75,22 @@
     return lines;
 }
 
+// The line that opens a day's group, such as "[5/3/2024]": no leading zeros, whatever the locale.
+static QString dayLineText(const QDate &date)
+{
+    return QStringLiteral("[%1/%2/%3]").arg(date.day()).arg(date.month()).arg(date.year());
+}
+
+// Tells whether a line reads as the day line of any date. The bracket must stand in the first
+// column, so an indented date is text. Blanks after the closing bracket are allowed, because an
+// editor may leave some there.
+static bool looksLikeDayLine(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A\\[[0-9]+/[0-9]+/[0-9]+\\]\\s*\\z"));
+    return pattern.match(line).hasMatch();
+}
+
 QString longTimeText(const QTime &time)
 {
     // The locale's long time format without its time-zone part: hours, minutes, seconds.
@@ -80,7 +101,32 @@
     return QLocale::system().toString(time, format.trimmed());
 }
 
+// Keeps the text as given, line breaks included; LogWrite divides it into lines.
 void LogAdd(const QString &text) { PendingLog().append(text); }
+
+// The index of the given day line, or -1 when the file has none. The date inside a longer line, as
+// in a failure text that quotes it, is not a match.
+static qsizetype findDayLine(const QStringList &file, const QString &dayText)
+{
+    for (qsizetype i = 0; i < file.size(); ++i)
+        if (looksLikeDayLine(file[i]) && file[i].startsWith(dayText))
+            return i;
+    return -1;
+}
+
+// One logged text as the lines it takes up in the file, divided where splitLines divides them when
+// the file is read again. Empty parts stay, so an empty text is still one blank line.
+static QStringList fileLinesOf(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
+    QStringList result = text.split(lineBreak);
+    // Any date counts here, not only today's: a text that names tomorrow would otherwise take in
+    // tomorrow's entries.
+    for (QString &line : result)
+        if (looksLikeDayLine(line))
+            line.prepend(QLatin1Char(' '));
+    return result;
+}
 
 void LogWrite(const QString &message, QStringList &lines, const QString &fileName,
               const QString &status)
@@ -100,20 +146,15 @@
         file.append(QString());
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QDate d = now.date();
-    const QString day = QStringLiteral("%1/%2/%3").arg(d.day()).arg(d.month()).arg(d.year());
+    const QString dayText = dayLineText(now.date());
     const QString time = longTimeText(now.time());
 
-    const QString dayTag = QLatin1Char('[') + day;
-    qsizetype dayLine = -1;
-    for (qsizetype i = 0; i < file.size(); ++i)
-        if (file[i].contains(dayTag)) {
-            dayLine = i;
-            break;
-        }
+    // The whole file is searched, not only index 1: after the clock was set back, today's group
+    // may stand below a later one.
+    qsizetype dayLine = findDayLine(file, dayText);
     // A new day goes to index 1, directly under the header, which keeps the newest day on top.
     if (dayLine < 0) {
-        file.insert(1, dayTag + QLatin1Char(']'));
+        file.insert(1, dayText);
         file.append(QString());
         dayLine = 1;
     } else if (dayLine == file.size() - 1) {
@@ -122,10 +163,11 @@
 
     // The lines are copied before the insertion. With dayLine 1 and one pending line, the status
     // line lands at index 2 and the pending line at 3, and the day's older entries move down.
-    QStringList entry;
-    entry.reserve(lines.size() + 1);
-    entry.append(time + QLatin1Char('-') + status + QLatin1Char('=') + message);
-    entry += lines;
+    // A text with line breaks takes one index for each of its lines.
+    QStringList entry =
+        fileLinesOf(time + QLatin1Char('-') + status + QLatin1Char('=') + message);
+    for (const QString &line : std::as_const(lines))
+        entry += fileLinesOf(line);
     for (qsizetype i = 0; i < entry.size(); ++i)
         file.insert(dayLine + 1 + i, entry[i]);
 
